The controller memory tests check writing a configuration to the board and reading the stored commands back only separately, each against its own script. No test shows that a configuration written from the nine command edits comes back into the same edits. I want tests in which the scripted board keeps what it is given. They should cover a write followed by a read for commands of different lengths, up to the longest reply one read can take, and a read, one changed command and a write back. The existing exact check of the ten write requests must stay as strict.

The write test builds its expectation from two parallel lists, `rowOfStep` and `prefixes`. From them it derives the ten "write" and "read" events and then, in a second loop, the ten log lines. That pins the requests exactly, but it says nothing about whether the board could give the same configuration back. The reply to an "Rk" request is modelled separately by `flashReply`, which a test feeds with packets of its own choosing.

So the two halves of the memory rest on two unconnected descriptions. The write half says that "WM" carries the text of row 5, and the read half says that stored command 5 belongs in row 5. An engineer relies on both at once: they write the configuration and later read it to see what the converter will do. That chain deserves a test of its own.

What I need is a board with a memory. `StoringBoard` holds nine packets. When a request starts with one of the write prefixes, it keeps the text for the row of that prefix and echoes the text. Otherwise it takes the digit after "R" and answers through `flashReply` with the packet it holds. Reusing `flashReply` matters, because the form of a stored reply then stays described in one place.

The board has to know which prefix belongs to which row, and the write test already has that knowledge in its two local lists. I don't want a second copy, so I move it into `kWriteSteps`, a list of prefix and row pairs near the top of the helpers. Pairs are also easier to read than two lists matched by index, especially since the forward command appears twice, as "WV" and again at the end as "WW".

With that table, the write test needs only one loop. For each step it takes the text of the row, adds the write event and the read event sized by the text, and adds the same text to the expected log. The replacement of the third log line by "#!" and the comparisons stay as they are. The table has the same ten prefixes and rows in the same order, so the expected values are identical to those of today.

Sharing the table does carry a risk: a wrong pair in `kWriteSteps` would mislead the board and the expectation together. The write test still compares the real requests with that table, though, so a wrong pair makes that test fail. The round trip therefore adds to the exact check and doesn't replace it.

There is one thing the storing board can't detect. "WV" and "WW" both land in row 2, so if the program sent a wrong text with "WV" and the right one with "WW", the stored result would still be right. The exact list of events catches that case. I prefer this to inventing two separate stores for the forward command, because the "Rk" requests know only one stored command 2.

The first new test is data-driven, by the number of bytes in each row. It fills the edits, calls `Button33Click`, empties all nine edits, calls `Button10Click` and expects the original texts. Emptying the edits in between is essential. Without it, the texts would still be standing there from before the write, and a read that did nothing at all would pass.

The length is worth varying because `packetOf` always gives four bytes, so a cut at a fixed position would go unnoticed with it. One byte in every row is the shortest command. One byte to nine gives each row a length of its own, so a length carried over from the previous row would show. Ten bytes in every row goes up to the limit of the read, which asks for 40 characters for each stored command.

Take row 7 with ten bytes. The edit holds "07 " ten times and then "|", which is 31 characters. The board receives that text behind "WG", echoes its 31 characters and keeps the 30 without the "|". To "R7" it answers "R7>: ", the 30 characters, "7C " and a two-digit length: 5 + 30 + 3 + 2, exactly 40. The edit must show the 31 characters again. Today no test covers this sequence, whereas the new one fails if even the last character of the reply is left unread.

That is why the test also checks that the port's input is empty at the end. Each echo is as long as the read that takes it, and no stored reply is longer than 40 characters, so nothing should be left over. A leftover would be taken by the next read and would shift every reply after it, which is worth reporting separately from the wrong text that it causes. The test also expects that no message box appears.

The second new test follows the way a configuration is usually adjusted. The board starts with `packetOf` for every row, the window reads it, and only the set-frequency edit, `Edit17`, is changed. Then everything is written back. For row 5 the board holds "05 06 00 55 " before and "05 06 00 02 " after, and the other eight packets must be the same as before. This shows that the text a read puts into an edit, with its final "|", is a text that a write can send unchanged. I compare the board's packets and not the edits, because the question here is what the converter ends up holding.

I keep the board deliberately simple. It removes the last character of a written text without checking it, because every text in these two tests ends in "|"; the comment beside the packets says so. An empty text or one without the final "|" isn't part of the round trip. Those would force me to decide what a real board stores in such a case, and I have no basis for that decision.

In both tests the `StoringBoard` is declared before the `Window`. The port keeps a lambda that refers to the board, so the board should outlive the window even if closing the window still touches the port. The remaining changes are small: two tests with their data function among the private slots, and the comment at the top of the file, which should now mention the read-back. Nothing outside the tests has to change, since both handlers are called exactly as they already are.

@@ -1,5 +1,5 @@
 // The board operations of the controller memory against a scripted board: exact requests,
-// read sizes and what lands in the window.
+// read sizes, what lands in the window, and that a written configuration reads back.
 
 #include "app/error_display.h"
 #include "app/tform1.h"
@@ -35,6 +35,17 @@
     }
 };
 
+// One request of a board write: its prefix and the command row whose text follows it.
+struct WriteStep {
+    QByteArray prefix;
+    int row;
+};
+
+// The requests of a board write, in order. The forward command goes out twice, as "WV" and
+// at the end as "WW".
+const QList<WriteStep> kWriteSteps = {{"WC", 1}, {"WV", 2}, {"WB", 3}, {"WN", 4}, {"WM", 5},
+                                      {"WF", 6}, {"WG", 7}, {"WH", 8}, {"WJ", 9}, {"WW", 2}};
+
 // A reply to "Rk" as the board gives it: the packet after ">" and two characters, then the
 // terminator as "7C", one character and the length in hex.
 QByteArray flashReply(int k, const QByteArray& packet) {
@@ -46,6 +57,30 @@
 QByteArray packetOf(int k) {
     return QByteArray("0%1 06 00 %1%1 ").replace("%1", QByteArray::number(k));
 }
+
+// A typed packet of any number of bytes, each of which names its stored command.
+QByteArray packetOfBytes(int k, int bytes) {
+    return QByteArray("0%1 ").replace("%1", QByteArray::number(k)).repeated(bytes);
+}
+
+// A board with a memory: it echoes each text written to it and keeps its packet, and it
+// answers "Rk" with the packet it holds for row k.
+struct StoringBoard {
+    // Rows 1 to 9, without the final "|" that every text written to this board must have.
+    QByteArrayList packets = QByteArrayList(9);
+
+    QByteArray answer(const QByteArray& request) {
+        for (const WriteStep& step : kWriteSteps) {
+            if (!request.startsWith(step.prefix))
+                continue;
+            const QByteArray text = request.mid(step.prefix.size());
+            packets[step.row - 1] = text.chopped(1);
+            return text;
+        }
+        const int row = request.at(1) - '0';
+        return flashReply(row, packets[row - 1]);
+    }
+};
 
 } // namespace
 
@@ -56,6 +91,9 @@
     void readStopsAtAPortError();
     void writeSendsTheTenRequestsWithReadsSizedByTheirTexts();
     void writeOfAnEmptyForwardCommandSendsBarePrefixes();
+    void writtenConfigurationReadsBackIntoItsRows_data();
+    void writtenConfigurationReadsBackIntoItsRows();
+    void oneCommandChangedAfterAReadIsTheOnlyOneStoredAnew();
     void addressShowsAtMostThreeCharactersAsRead_data();
     void addressShowsAtMostThreeCharactersAsRead();
 };
@@ -146,19 +184,15 @@
 
     w.form->Button33Click();
 
-    const QList<int> rowOfStep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
-    const QByteArrayList prefixes = {"WC", "WV", "WB", "WN", "WM", "WF", "WG", "WH", "WJ", "WW"};
-    QStringList events;
-    for (int step = 0; step < 10; ++step) {
-        const QString text = texts[rowOfStep[step] - 1];
-        events << QStringLiteral("write ") + QString::fromLatin1(prefixes[step]) + text
+    QStringList events, log;
+    for (const WriteStep& step : kWriteSteps) {
+        const QString text = texts[step.row - 1];
+        events << QStringLiteral("write ") + QString::fromLatin1(step.prefix) + text
                << QStringLiteral("read %1").arg(text.size());
+        log << text;
     }
     QCOMPARE(w.port->events, events);
 
-    QStringList log;
-    for (int step = 0; step < 10; ++step)
-        log << texts[rowOfStep[step] - 1];
     log[2] = QStringLiteral("#!");
     QCOMPARE(w.form->Memo1->lines(), log);
     QCOMPARE(commandTexts(*w.form), texts);
@@ -182,6 +216,51 @@
     QCOMPARE(w.port->virtualMs, qint64(0));
     QCOMPARE(w.form->Memo1->lines(),
              (QStringList{"01 |", "", "03 |", "04 |", "05 |", "06 |", "07 |", "08 |", "09 |", ""}));
+}
+
+void MemoryFormTest::writtenConfigurationReadsBackIntoItsRows_data() {
+    QTest::addColumn<QList<int>>("byteCounts"); // of the commands in rows 1 to 9
+    QTest::newRow("one byte each") << QList<int>(9, 1);
+    QTest::newRow("one byte to nine") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A reply of 40 characters, as many as the read of a stored command asks for.
+    QTest::newRow("ten bytes each") << QList<int>(9, 10);
+}
+
+void MemoryFormTest::writtenConfigurationReadsBackIntoItsRows() {
+    QFETCH(QList<int>, byteCounts);
+    StoringBoard memory;
+    Window w;
+    w.port->board = [&](const QByteArray& request) { return memory.answer(request); };
+    QStringList texts;
+    for (int row = 1; row <= 9; ++row)
+        texts << QString::fromLatin1(packetOfBytes(row, byteCounts[row - 1])) + QLatin1Char('|');
+    setCommandTexts(*w.form, texts);
+
+    w.form->Button33Click();
+    setCommandTexts(*w.form, {}); // from here on only the read can bring the texts back
+    w.form->Button10Click();
+
+    QCOMPARE(commandTexts(*w.form), texts);
+    // Each echo and each stored reply was taken whole by its own read.
+    QCOMPARE(w.port->input, QByteArray());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void MemoryFormTest::oneCommandChangedAfterAReadIsTheOnlyOneStoredAnew() {
+    StoringBoard memory;
+    for (int row = 1; row <= 9; ++row)
+        memory.packets[row - 1] = packetOf(row);
+    QByteArrayList expected = memory.packets;
+    expected[4] = "05 06 00 02 ";
+    Window w;
+    w.port->board = [&](const QByteArray& request) { return memory.answer(request); };
+
+    w.form->Button10Click();
+    w.form->Edit17->setText(QStringLiteral("05 06 00 02 |")); // row 5, set frequency
+    w.form->Button33Click();
+
+    QCOMPARE(memory.packets, expected);
+    QVERIFY(w.dialogs.messages.isEmpty());
 }
 
 void MemoryFormTest::addressShowsAtMostThreeCharactersAsRead_data() {
